When the uninstaller is started with its working folder inside the installation folder, as a double-click in Explorer does, the staged copy in the temporary folder inherits that working folder. Windows does not delete a folder that is some process's working folder, so the removal can leave the installation folder behind. The copy, and the process that starts it, should not keep working there once the copy is launched, in normal and silent runs alike. A working folder elsewhere must stay as it is, and if the copy cannot be started, the process should return to the folder it was in.

The uninstaller stages itself so that a removal never runs from the folder it deletes. The present lines achieve that for the executable: the copy lies in a new folder under the temporary folder and is started from there. They do nothing about the working folder. `start_detached` is called with only the program and its arguments, and its header says that the child then gets the caller's working folder. `run_normally` starts the program the same way, so the silent run has the same problem.

This matters on Windows, because a process keeps an open handle on its working folder and the system refuses to remove that folder while the handle exists. Explorer starts a double-clicked program in the program's own folder, so an ordinary start of `uninstall.exe` hits this case. The files can all go and the empty folder still stays. The copy might move away by itself later on. That would have to be checked, but it could not help with the parent, which has a working folder of its own and, in a silent run, waits for the copy to end.

The obvious fix is the optional working folder that `start_detached` accepts. I decide against it because `run_normally` has no such parameter, and because it would leave the waiting parent where it is. Moving this process before either start solves both at once: the child inherits the new working folder, and the parent no longer holds the old one. The working folder is process-wide state, but `program_main.cpp` returns the exit code as soon as staging succeeds, so nothing else in this process depends on it by then.

The refuge is the temporary folder itself, not the new staging folder. The copy has to work somewhere, and if it worked in its own staging folder, that folder would become undeletable for the same reason. The temporary folder certainly exists at this point, because the staging folder has just been created inside it.

I move only when the current working folder is the installation folder or lies below it. Someone who starts the uninstaller from another folder gets the same inherited folder as today. I compare `file_identity` values while walking up the parents instead of comparing path text, so a link, a short name or a difference in case does not hide the match. The walk stops when `parent_path` gives back the same path, which happens at a root. If the installation folder or the working folder cannot be read, nothing moves and the start goes ahead as it does now.

Changing the working folder brings one new danger: relative paths change their meaning. A relative temporary folder would make `copy` relative, and after the move it would no longer name the file just written. A relative executable path would do the same to the folder passed after `--origin`. I therefore make both paths complete before anything else uses them, with `full_path`, and only when they are relative, so absolute paths keep their exact spelling. An empty parent path stays empty, so the early `nullopt` for a bare file name is unchanged. A caller passing a relative executable path does see a difference: the copy now receives the complete folder.

Take `C:\Apps\X\uninstall.exe` with working folder `C:\Apps\X`, temporary folder `C:\Temp` and process id 4242. Under the present lines the copy `C:\Temp\vantorin-uninstall-4242\uninstall.exe` runs with `C:\Apps\X` as its working folder, assuming that staging name is free. Under the new lines `leave_folder` finds the match at the first comparison, moves the process to `C:\Temp`, and the copy starts there. If the working folder is `C:\Apps\X2` instead, the walk compares `C:\Apps\X2`, `C:\Apps` and `C:\`, finds no match, and the copy inherits `C:\Apps\X2` as before.

Failure needs care, because a `nullopt` result means the removal runs in place. `abandon` already deletes the copy and the staging folder, so it is the natural spot to go back as well. `left` holds the earlier working folder only after a successful move, and it is still empty when the file copy fails, so that path changes no working folder. Errors while going back are ignored, as the other cleanup results are.

After a successful start I deliberately do not go back. In a silent run the copy may have deleted the old folder by the time `run_normally` returns, and if something there is still waiting to be deleted, returning would block it again. A guard object that restores the folder in its destructor would be neater, but it would do exactly that on the success path, so I prefer the explicit return inside `abandon`.

A test should start a stub copy that records its working folder, once with the process inside the installation folder and once in a subfolder, and expect the temporary folder both times. It should cover the detached and the silent start, a working folder beside the installation folder that must be inherited unchanged, and a copy that cannot be started, after which the process is back where it was. Such tests have to restore their own working folder afterwards, because a successful call from inside the installation folder leaves the test process in the temporary folder.

@@ -10,10 +10,46 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <system_error>
 
 namespace vantorin::uninstall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A relative path made full, so that it names the same file from any working folder; an absolute
+// path (and an empty one) keeps its spelling.
+fs::path independent_path(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return platform::full_path(path);
+}
+
+// Whether `folder` is `ancestor` or lies below it, judged by what the paths open, not by their
+// spelling.
+bool lies_in(fs::path folder, const fs::path& ancestor) {
+  const auto wanted = platform::file_identity(ancestor);
+  if (!wanted) return false;
+  while (true) {
+    if (platform::file_identity(folder) == wanted) return true;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+}
+
+// Moves this process to `refuge` when its working folder lies in `folder`. Gives the working folder
+// it left, or none when it stays where it is.
+std::optional<fs::path> leave_folder(const fs::path& folder, const fs::path& refuge) {
+  std::error_code error;
+  fs::path current = fs::current_path(error);
+  if (error || !lies_in(current, folder)) return std::nullopt;
+  fs::current_path(refuge, error);
+  if (error) return std::nullopt;
+  return current;
+}
+
+}  // namespace
 
 fs::path staging_folder(const fs::path& temp_folder, std::uint32_t pid) {
   return temp_folder / text_to_path(std::string(staging_folder_prefix) + std::to_string(pid));
@@ -46,7 +82,7 @@
 
 std::optional<int> relaunch_uninstaller(const fs::path& executable, const fs::path& temp_folder, std::uint32_t pid,
                                         std::span<const std::string> arguments) {
-  const fs::path install_folder = executable.parent_path();
+  const fs::path install_folder = independent_path(executable.parent_path());
   if (install_folder.empty()) return std::nullopt;
   // Only an installed uninstaller stages; the staged copy has no vantorin.exe beside it, and a link
   // of that name makes no folder an installation.
@@ -54,25 +90,35 @@
 
   // Always a folder of its own: whatever already has the name (a link, someone's files) is left
   // alone, never entered, replaced or deleted.
-  const auto created = create_staging_folder(temp_folder, pid);
+  const fs::path temp = independent_path(temp_folder);
+  const auto created = create_staging_folder(temp, pid);
   if (!created) return std::nullopt;
   const fs::path& folder = *created;
   const fs::path copy = folder / staged_file_name;
   // The copy takes its name only once it is whole: a temporary folder too full for the whole copy
   // leaves no fragment of it to be started. A staging that goes no further leaves nothing behind:
-  // the folder made above goes, with the copy when there is one.
+  // the folder made above goes, with the copy when there is one, and this process goes back to the
+  // working folder it left.
+  std::optional<fs::path> left;
   const auto abandon = [&] {
     (void)platform::delete_file(copy);
     (void)platform::remove_empty_folder(folder);
+    std::error_code ignored;
+    if (left) fs::current_path(*left, ignored);
     return std::nullopt;
   };
   if (!platform::copy_file_replacing(executable, copy)) return abandon();
 
   const auto copy_arguments = staged_arguments(install_folder, arguments);
+  // Windows deletes no folder that is a process's working folder, and the copy inherits this one's:
+  // both work in the temporary folder instead (not in the staging folder, which has to go as well).
+  left = leave_folder(install_folder, temp);
   if (!has_argument(arguments, silent_flag)) {
     if (!platform::start_detached(copy, copy_arguments)) return abandon();
     return 0;
   }
+  // Once the copy has ended this process does not go back: the folder it left may be gone, or still
+  // has to be deleted.
   auto ended = platform::run_normally(copy, copy_arguments);
   if (!ended) return abandon();
   return static_cast<int>(*ended);
